The toolbar tests follow most controls in one direction only. Nothing checks that the tempo percent steps by one up and down and stops at 10 and 300, or that a volume step is 2. Nothing checks what happens once playback stops again, either: the tempo should be read anew, and the play, Fast Forward and mouse mode buttons should go back. The song clock is tried at few times and the tempo figure at few percents. Please extend the tests to cover these, so that a regression on the way back is noticed.

The tests in question drive the toolbar into a state and compare it there, but they rarely drive it back or compare a single step. Several toolbar functions come in pairs, up and down or playing and stopped, and a mistake in the second half of a pair would pass unnoticed. I want to close that gap with checks that follow from the interface and from what the tests already establish. The toolbar itself stays as it is.

The percent test is a good example. It presses Qt::Key_Up in the percent box, expects 101 and ends on a last scale of 100.0 / 101. It never presses Qt::Key_Down, so a box that ignored that key would still pass. With the new lines the same test presses Down and expects 100 percent, a fourth entry in scales, and a last value of 1.0. The size is asserted first, for the same reason the test already gives: back() on an empty vector is undefined.

StepTempoPercent needs a case of its own. The header says that 0 goes up one, 1 goes down one and 2 returns to 100, and it declares 10 and 300 as the limits. I write these as a table of start, direction and result. A step up from 100 gives 101 and a step down gives 99. A step up from 299 reaches 300, and one more from 300 stays there. The lower end mirrors this with 11 and 10.

Each row also compares the text of PercentBox with the expected percent, because the value in the toolbar and the value in the box are two things that could drift apart. The table runs while playback is stopped, so it can finish by requiring that scales is still empty. That repeats the rule that the player hears nothing before it plays, but now for steps as well.

The other side of that rule deserves a check too: a percent chosen while stopped must still be available when playback starts. The test sets 50 percent, sees no scale, sets playing to true and calls ApplyTempoScale. The scale is a factor on duration, 100 divided by the percent, so the single value expected is 2.0. After that, a step up gives 100.0 / 51 and a step down gives 2.0 again. For those two steps I compare only the last value, since how often an unchanged value is repeated is not the subject here.

The tempo figure table lists its cases with a percent, and I add two rows at 50 and 300. For 500000 microseconds and a beat of 480 the figure is 120, so these rows expect 60 and 360. Both divide evenly, and the test therefore takes no position on rounding, which I would not want to fix by accident.

Inside that loop I also compare BeatLength with the beat passed in, and the static BeatIconCommand with the icon of the row. After the loop I check the static TempoFigure directly. It takes no percent, so 500000 and 720 must give 80 whatever the toolbar's percent is. The values 999 and 0 must both give 60000, because the header states that a tempo under 1000 counts as one millisecond. If the displayed text ever goes wrong, these checks tell whether the arithmetic or the percent is to blame.

The idle test currently has a source that always answers 500000 and 720. It is asked once while stopped and not asked while playing, and then the test ends. A toolbar that stopped asking for good after the first playback would satisfy it. A fixed answer also means that a second reading could not be told from the first by its text.

I therefore let the source answer from two local variables. During playback they change to 600000 and 240, and the counter must stay at 1 with the text still "= 80". Then playing goes back to false, and the next idle update must raise the counter to 2 and show "= 200", with a beat length of 240 and icon 4022. Registering a second source would also work, but changing the answers is closer to a song whose tempo moves on while the toolbar is not looking.

The song clock is compared at two times, -5 and 125 seconds, and is then cleared. Neither time touches the minute boundary or zero. I add 59 and 60, which must read 0:59 and 1:00, as well as 9 for the leading zero and 600 for two-digit minutes. A count-in longer than a minute, -65, must read 1:05 in red. Zero must be green, so that the change of colour lies between -1 and 0. I leave out times of an hour or more, because nothing I know of fixes their format.

Every clock check consists of the same three steps: show a time, compare the text, compare the colour. Written out for nine times that would be hard to read, so the fixture gets a small member, ExpectClock, which prints the seconds when a comparison fails. The clear is then followed by another time, to prove that the clock comes back, and by a call of ShowSongTime with blank set and a time other than zero, which must also leave the text empty.

The volume test takes thirty steps at a time, so it proves the ends and the middle but not the size of a step. A step of 5 would pass it just as well as a step of 2. The new lines take single steps: 100 goes to 98, the middle goes to 52, back to 50 and on to 48, and 0 goes to 2. The return to 50 is also tried from the lower end. I do not tie the intermediate values of sent to anything new, and the present check on its last value stays where it is.

The button test ends with playback running and Fast Forward checked at a scale of 0.2. I continue from there in two stages. First the scale query answers 1.0 while playing is still true, so 4002 must be released while 4004 stays checked. Then playback stops and the mouse mode returns to kSelect, so 4006 must be checked, 4012 and 4004 must not be, and the tooltip of 4004 must read "Start playback" again. I do not check the tooltip of 4002 after Fast Forward, since its wording is not something I can derive.

All existing expectations are kept, some of them through ExpectClock. I considered splitting every round trip into its own test, but for the idle update and the buttons the point is the sequence within one toolbar, and a fresh fixture would lose the state that has to be undone. Only the percent steps and the scale held back while stopped stand alone, as they start from a state of their own.

@@ -31,6 +31,14 @@
         // The frame asks this each time it needs to know, so changing `playing` takes effect
         // without telling the frame.
         frame.SetStoppedQuery([this] { return !playing; });
+    }
+
+    // Shows the time and compares what the clock then reads and its colour. The seconds go into
+    // the message because one test calls this for many times.
+    void ExpectClock(int seconds, const char* text, const QColor& color) {
+        bar->ShowSongTime(seconds);
+        EXPECT_EQ(QString::fromLatin1(text), bar->SongTimeText()) << seconds;
+        EXPECT_EQ(color, bar->SongTimeColor()) << seconds;
     }
 
     // Declared before the frame so that it is destroyed after it: the view given to the frame
@@ -63,6 +71,47 @@
     // Stops the test here if nothing was added, because back() on an empty vector is undefined.
     ASSERT_EQ(3u, scales.size());
     EXPECT_DOUBLE_EQ(100.0 / 101, scales.back());
+    QTest::keyClick(bar->PercentBox(), Qt::Key_Down);
+    EXPECT_EQ(100, bar->GetTempoPercent());
+    ASSERT_EQ(4u, scales.size());
+    EXPECT_DOUBLE_EQ(1.0, scales.back());
+}
+
+TEST_F(ToolbarTest, PercentStepsByOneAndStopsAtTheEnds) {
+    struct Case {
+        int from;
+        int how;
+        int to;
+    };
+    // Here 0 steps up, 1 steps down and 2 returns to 100.
+    const Case cases[] = {
+        {100, 0, 101}, {100, 1, 99},              // one each way
+        {299, 0, 300}, {300, 0, 300},             // the upper end
+        {11, 1, 10},   {10, 1, 10},               // the lower end
+        {10, 2, 100},  {300, 2, 100},             // back from either end
+    };
+    for (const Case& c : cases) {
+        bar->SetTempoPercent(c.from);
+        bar->StepTempoPercent(c.how);
+        EXPECT_EQ(c.to, bar->GetTempoPercent()) << c.from << " " << c.how;
+        const QString text = QString::number(c.to) + QStringLiteral(" %");
+        EXPECT_EQ(text, bar->PercentBox()->text()) << c.from << " " << c.how;
+    }
+    // All of this happened while stopped, so the player has heard nothing.
+    EXPECT_TRUE(scales.empty());
+}
+
+TEST_F(ToolbarTest, PercentChosenWhileStoppedCanBeAppliedOncePlaying) {
+    bar->SetTempoPercent(50);
+    EXPECT_TRUE(scales.empty());
+    playing = true;
+    // Half the tempo is twice the duration.
+    bar->ApplyTempoScale();
+    ASSERT_EQ((std::vector<double>{2.0}), scales);
+    bar->StepTempoPercent(0);
+    EXPECT_DOUBLE_EQ(100.0 / 51, scales.back());
+    bar->StepTempoPercent(1);
+    EXPECT_DOUBLE_EQ(2.0, scales.back());
 }
 
 TEST_F(ToolbarTest, TempoFigureCountsTheBeatOfTheMeter) {
@@ -81,6 +130,8 @@
         {500000, 720, 150, "= 120", 4019}, {500000, 480, 100, "= 120", 4021},
         {600000, 240, 100, "= 200", 4022}, {999, 480, 100, "= 60000", 4021},  // under a millisecond counts as one
         {0, 480, 10, "= 6000", 4021},
+        {500000, 480, 50, "= 60", 4021},
+        {500000, 480, 300, "= 360", 4021},
     };
     for (const Case& c : cases) {
         bar->SetTempoPercent(c.percent);
@@ -88,25 +139,46 @@
         EXPECT_EQ(QString::fromLatin1(c.text), bar->TempoText()) << c.micros << " " << c.beat << " " << c.percent;
         EXPECT_EQ(QString::fromLatin1(c.text), bar->Action(CMainToolBar::kTempoFigure)->text());
         EXPECT_EQ(c.icon, bar->TempoIconCommand());
+        EXPECT_EQ(c.icon, CMainToolBar::BeatIconCommand(c.beat)) << c.beat;
+        EXPECT_EQ(c.beat, bar->BeatLength());
     }
+    // The static function gives the figure before any percent is applied to it.
+    EXPECT_EQ(80, CMainToolBar::TempoFigure(500000, 720));
+    EXPECT_EQ(120, CMainToolBar::TempoFigure(500000, 480));
+    EXPECT_EQ(200, CMainToolBar::TempoFigure(600000, 240));
+    EXPECT_EQ(60000, CMainToolBar::TempoFigure(999, 480));
+    EXPECT_EQ(60000, CMainToolBar::TempoFigure(0, 480));
 }
 
 TEST_F(ToolbarTest, IdleUpdateReadsTheTempoOnlyWhileStopped) {
     // Counts the calls to the source, which shows whether the toolbar asked at all and not just
     // whether the text changed.
     int asked = 0;
+    int sourceMicros = 500000;
+    int sourceBeat = 720;
     bar->SetTempoSource([&](int& micros, int& beat) {
         ++asked;
-        micros = 500000;
-        beat = 720;
+        micros = sourceMicros;
+        beat = sourceBeat;
         return true;
     });
     bar->OnIdleUpdate();
     EXPECT_EQ(1, asked);
     EXPECT_EQ(QStringLiteral("= 80"), bar->TempoText());
+    // The source has another tempo now, but the toolbar does not look while playing.
     playing = true;
+    sourceMicros = 600000;
+    sourceBeat = 240;
     bar->OnIdleUpdate();
     EXPECT_EQ(1, asked);
+    EXPECT_EQ(QStringLiteral("= 80"), bar->TempoText());
+    // Stopped again, it catches up.
+    playing = false;
+    bar->OnIdleUpdate();
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(QStringLiteral("= 200"), bar->TempoText());
+    EXPECT_EQ(240, bar->BeatLength());
+    EXPECT_EQ(4022, bar->TempoIconCommand());
 }
 
 TEST_F(ToolbarTest, NewToolbarShowsItsClockAtZero) {
@@ -117,13 +189,22 @@
 TEST_F(ToolbarTest, SongTimeShowsCountInRedAndPlayingGreen) {
     // A negative time is the count-in: its size is shown without a sign, and the colour tells the
     // difference. 125 seconds read 2:05.
-    bar->ShowSongTime(-5);
-    EXPECT_EQ(QStringLiteral("0:05"), bar->SongTimeText());
-    EXPECT_EQ(QColor(255, 0, 0), bar->SongTimeColor());
-    bar->ShowSongTime(125);
-    EXPECT_EQ(QStringLiteral("2:05"), bar->SongTimeText());
-    EXPECT_EQ(QColor(0, 255, 0), bar->SongTimeColor());
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    ExpectClock(-65, "1:05", red);
+    ExpectClock(-5, "0:05", red);
+    ExpectClock(-1, "0:01", red);
+    ExpectClock(0, "0:00", green);
+    ExpectClock(9, "0:09", green);
+    ExpectClock(59, "0:59", green);
+    ExpectClock(60, "1:00", green);
+    ExpectClock(125, "2:05", green);
+    ExpectClock(600, "10:00", green);
     bar->ClearSongTime();
+    EXPECT_TRUE(bar->SongTimeText().isEmpty());
+    // The next time brings a cleared clock back, and blank wins over any time given with it.
+    ExpectClock(5, "0:05", green);
+    bar->ShowSongTime(125, true);
     EXPECT_TRUE(bar->SongTimeText().isEmpty());
 }
 
@@ -134,11 +215,24 @@
     // it. Here 0 steps up, 1 steps down and 2 returns to the middle, 50.
     for (int i = 0; i < 30; ++i) bar->StepVolume(0);
     EXPECT_EQ(100, bar->GetVolume());
+    // A single step is 2, also when it leaves an end.
+    bar->StepVolume(1);
+    EXPECT_EQ(98, bar->GetVolume());
     bar->StepVolume(2);
     EXPECT_EQ(50, bar->GetVolume());
+    bar->StepVolume(0);
+    EXPECT_EQ(52, bar->GetVolume());
+    bar->StepVolume(1);
+    EXPECT_EQ(50, bar->GetVolume());
+    bar->StepVolume(1);
+    EXPECT_EQ(48, bar->GetVolume());
     for (int i = 0; i < 30; ++i) bar->StepVolume(1);
     EXPECT_EQ(0, bar->GetVolume());
     EXPECT_EQ(0, sent.back());
+    bar->StepVolume(0);
+    EXPECT_EQ(2, bar->GetVolume());
+    bar->StepVolume(2);
+    EXPECT_EQ(50, bar->GetVolume());
 }
 
 TEST_F(ToolbarTest, ButtonsFollowModesAndPlayback) {
@@ -157,6 +251,21 @@
     EXPECT_EQ(QStringLiteral("Click to stop playback in progress"), bar->Action(4004)->toolTip());
     EXPECT_TRUE(bar->Action(4002)->isChecked());
     EXPECT_EQ(QStringLiteral("Click to stop Fast Forward"), bar->Action(4002)->toolTip());
+
+    // Back at normal speed only Fast Forward is released; the playback goes on.
+    bar->SetTempoScaleQuery([] { return 1.0; });
+    bar->UpdateButtonStates();
+    EXPECT_FALSE(bar->Action(4002)->isChecked());
+    EXPECT_TRUE(bar->Action(4004)->isChecked());
+
+    // Stopped and in select mode, the buttons are back where they began.
+    playing = false;
+    frame.SetMouseMode(CCantrixMainFrame::kSelect);
+    bar->UpdateButtonStates();
+    EXPECT_TRUE(bar->Action(4006)->isChecked());
+    EXPECT_FALSE(bar->Action(4012)->isChecked());
+    EXPECT_FALSE(bar->Action(4004)->isChecked());
+    EXPECT_EQ(QStringLiteral("Start playback"), bar->Action(4004)->toolTip());
 }
 
 TEST_F(ToolbarTest, ButtonsSendTheirCommandsAndMinimalKeepsThree) {
